When a script adds, inserts or replaces a single line in a memo's Lines or in the Items of a list box or combo box, the line goes to the widget however long it is. Pasting already refuses a line longer than a control can show. These single-line changes should be refused with the same EOutOfMemory, before the widget changes at all. The message should also say which list and which index the script used, because a script filling a list in a loop cannot tell from a length alone which line failed. For an item, the whole text counts as one line. Lines within the limit must behave as they do today.

The insert and put callbacks of the three lineEdits overloads check that the widget still exists and then go straight to work. The memo counts its lines or opens editMemo, the list box makes a QListWidgetItem or calls setText, and the combo box picks a row or starts editCombo. None of them looks at the length of the line first. BuildSize.h sets kMaxShownLine at 1 << 22, which is 4194304 characters, and explains that Qt lays a line out in one piece and that far longer lines end the program. The checkPaste functions declared beside lineEdits already honour that limit, so a script can put in by Add what it may not paste.

I place the check inside each callback, right after the guard test. A check in the caller would be the alternative, but TStringsProxy also serves lists that no control shows, such as a query's SQL, and those have no reason to obey a display limit. The callbacks belong to the widgets, so the limit fits here. The guard test stays first, because a freed widget is documented to take no changes, and a script writing to one should still get silence rather than a refusal.

The order matters most for the combo box. Its put can drop the chosen item and then put the new line in its place, and a refusal between those two steps would lose the old item. Checking before editCombo starts means that a refused line leaves the items, the choice and the text as they were. For the list box the check comes before the QListWidgetItem is allocated, so a refusal leaks nothing. For the memo it comes before editMemo, so the undo setting is never switched off for a line that is then refused.

What counts as a line differs between the widgets. A memo's lines are its paragraphs, so a string with breaks becomes several of them, and text::checkShownLines measures each part between the breaks. The callbacks also put a break between the given line and its neighbours, or replace a whole paragraph, so nothing joins the ends of the string and no sum like the one for pasting is needed. An item is one row, so I measure its whole text with text::checkShownLine. That is the stricter reading for an item that holds breaks, and I choose it because the row is handed over as a single text.

The existing refusal gives the line's length and the limit, but not which line it was. I catch it and raise EOutOfMemory again with Lines or Items and the index in front of the original message. Keeping the exception type means that whatever handles the paste refusal should handle this one too. The index is the one passed in, counted from 0 as scripts count it. In a sorted box this need not be the row where the line would have landed, but it is the number the script can relate to its own call.

Take a memo with three lines and an Add of 4194305 letters without a break. At present the callback receives index 3, counts three lines and carries on to change the document. With the check it raises EOutOfMemory starting with "Lines[3]：", followed by the wording for 4194305 characters against the limit of 4194304, and the memo still has three lines. A line of exactly 4194304 letters passes, because checkShownLine compares with a strict greater-than, and checkShownLines is documented to refuse only longer lines.

Now take two runs of 3000000 letters joined by a line feed. The memo accepts this string, since each part is within the limit. An empty list box given the same string at index 0 takes it today, and will refuse it with "Items[0]：" because the whole text has 6000001 characters.

A test should pin both sides of the limit for insert and for put on each of the three widgets, and check the count, the choice and the text after a refusal. It should also cover replacing the chosen item of a combo box, the string with a break in the memo and in a list box, and a freed widget, which must stay silent even for an overlong line.

@@ -124,6 +124,35 @@
     ownCombo(box)->SetText(text);
 }
 
+// Refuses a line for reason, with the list and the index the script gave in front ("Lines[3]"):
+// a script fills a list in a loop, and the length alone does not tell which line it was.
+[[noreturn]] void refuseLine(const char *list, int i, const EOutOfMemory &reason)
+{
+    throw EOutOfMemory(QStringLiteral("%1[%2]：%3").arg(QLatin1String(list)).arg(i).arg(reason.Message));
+}
+
+// Raises EOutOfMemory, before the memo changes, when line i would be longer than a control shows.
+// The memo breaks the text at its line breaks, so each part counts by itself.
+void checkMemoLine(int i, const QString &line)
+{
+    try {
+        text::checkShownLines(line);
+    } catch (const EOutOfMemory &reason) {
+        refuseLine("Lines", i, reason);
+    }
+}
+
+// The same for an item of a list box or a combo box: it is one row, so its whole text counts,
+// breaks and all.
+void checkItem(int i, const QString &line)
+{
+    try {
+        text::checkShownLine(line);
+    } catch (const EOutOfMemory &reason) {
+        refuseLine("Items", i, reason);
+    }
+}
+
 } // namespace
 
 TStringsProxy::LineEdits lineEdits(QPlainTextEdit *memo)
@@ -135,6 +164,7 @@
     edits.insert = [guard](int i, const QString &line) {
         if (!guard)
             return i;
+        checkMemoLine(i, line);
         const int count = memoCount(guard);
         if (count == 0) {
             if (line.isEmpty())
@@ -158,6 +188,7 @@
     edits.put = [guard](int i, const QString &line) {
         if (!guard)
             return;
+        checkMemoLine(i, line);
         const bool oneEmptyLine = holdsOneEmptyLine(guard);
         editMemo(guard, [&](QTextCursor &cursor) {
             const QTextBlock block = guard->document()->findBlockByNumber(i);
@@ -190,6 +221,7 @@
     edits.insert = [guard](int i, const QString &line) {
         if (!guard)
             return i;
+        checkItem(i, line);
         auto *item = new QListWidgetItem(line);
         guard->insertItem(i, item);
         return guard->row(item);
@@ -197,6 +229,7 @@
     edits.put = [guard](int i, const QString &line) {
         if (!guard)
             return;
+        checkItem(i, line);
         guard->item(i)->setText(line);
         if (guard->isSortingEnabled())
             guard->sortItems();
@@ -225,6 +258,7 @@
     edits.insert = [guard](int i, const QString &line) {
         if (!guard)
             return i;
+        checkItem(i, line);
         TComboBox *own = ownCombo(guard);
         const int row = own && own->Sorted() ? sortedRow(guard, line) : i;
         editCombo(guard, [&] { putItem(guard, row, line); });
@@ -233,6 +267,8 @@
     edits.put = [guard](int i, const QString &line) {
         if (!guard)
             return;
+        // Before the old item is dropped: a refused line leaves it in place.
+        checkItem(i, line);
         TComboBox *own = ownCombo(guard);
         editCombo(guard, [&] {
             if (own && (own->Sorted() || i == guard->currentIndex())) {
